The unit tests pin equality, sort order and hashing by slot for native! values, but not for action! or op! values, which are meant to follow the same rule. No test makes an op! from an action! either. Cover both types the way natives are covered, including a native and an action that share a slot number, so that a regression in either type gets noticed.

The comparison checks compare `if_native` with `again` and `other`, and also check the hashes of two equal natives. The only action there is `act`, which stands opposite a native to show that the two types give `kNotComparable`. Two actions are not compared with each other. On the operator side, the op! made from a native is molded and its body is reflected as "9", but it is not compared with another op!. The header datatypes/native.h states that natives, actions and ops compare and hash by their word 1, so two thirds of that rule have no check here.

The gap matters because the rule is easy to break for one type alone. If op! comparison started to look at the spec in word 2, two operators made from slot 9 with the specs `[a b]` and `[x y]` would stop being equal. The present lines would still pass, since they only check the mold and the body of one such operator. With the new checks, `COMP_EQUAL` on that pair has to give 0 and the two hashes have to agree.

I keep the new cases next to the native ones instead of writing a separate test, because `if_native` and `from_native` already set up the neighbouring situation. For actions I use slots 3 and 62. Two values on slot 3 with different specs must be equal and hash alike, while slot 3 against slot 62 must sort as -1, and as 1 with the operands swapped. The swapped order is worth checking because a comparison that always answered -1 for unequal slots would pass a one-way check. All the slots hold the same function, so the order can only come from the index and not from a function address.

One edge case deserves its own check. The existing native and action pair is only shown to be not comparable, and nothing in those lines says that the slot numbers agree. A native and an action that both sit at index 3 have the same word 1 and still name entries of different tables. `COMP_EQUAL` must therefore answer `kNotComparable` for them and not 0.

For op! I also make one from an action, since the header names actions as a valid source. Its header must be `TYPE_OP` with `TYPE_ACTION` 16 bits higher, and its index must stay 3. I do not check how it molds, because the documented cell layout does not settle that text. I also leave out any check that different slots hash differently, because a hash may collide without being wrong. The specs all have two arguments where the slot is declared with "2", and none where it is declared with "0", because a spec that does not fit its entry is refused when the value is made. Only tests change, so the program behaves as before.

@@ -101,6 +101,22 @@
     EXPECT_EQ(compare(if_native, act, COMP_EQUAL), kNotComparable);
     EXPECT_EQ(hashtable::hash_value(&if_native, false), hashtable::hash_value(&again, false))
         << "equal natives hash alike";
+
+    // Actions follow the same rule within their own table: the slot decides, not the spec and not
+    // the function, which is the same in both slots.
+    dispatcher::set(3, stand_in_native, "2");
+    dispatcher::set(62, stand_in_native, "0");
+    Cell act3 = make(TYPE_ACTION, value("[[series value] 3]")), act3_again = make(TYPE_ACTION, value("[[x y] 3]"));
+    Cell act62 = make(TYPE_ACTION, value("[[] 62]"));
+    EXPECT_EQ(compare(act3, act3_again, COMP_EQUAL), 0) << "the same slot";
+    EXPECT_EQ(compare(act3, act62, COMP_SORT), -1);
+    EXPECT_EQ(compare(act62, act3, COMP_SORT), 1);
+    EXPECT_EQ(hashtable::hash_value(&act3, false), hashtable::hash_value(&act3_again, false))
+        << "equal actions hash alike";
+    // Equal slot numbers mean nothing across the two tables.
+    natives::set(3, stand_in_native, "2");
+    Cell native3 = make(TYPE_NATIVE, value("[[x y] 3]"));
+    EXPECT_EQ(compare(native3, act3, COMP_EQUAL), kNotComparable);
     EXPECT_EQ(raised([&] { actions::compare(&if_native, &other, COMP_LESSER); }).error,
               err::script::invalid_compare);
 }
@@ -156,6 +172,21 @@
     actions::get<ACT_REFLECT>(TYPE_OP)(&from_native, int(words::sym.body));
     EXPECT_EQ(mold(*result), "9");
 
+    // An op! keeps its source's slot, and ops compare and hash by it, whatever their specs.
+    natives::set(10, stand_in_native, "2");
+    Cell same_slot = make(TYPE_OP, make(TYPE_NATIVE, value("[[x y] 9]")));
+    Cell next_slot = make(TYPE_OP, make(TYPE_NATIVE, value("[[a b] 10]")));
+    EXPECT_EQ(compare(from_native, same_slot, COMP_EQUAL), 0) << "the same slot";
+    EXPECT_EQ(compare(from_native, next_slot, COMP_SORT), -1);
+    EXPECT_EQ(compare(next_slot, from_native, COMP_SORT), 1);
+    EXPECT_EQ(hashtable::hash_value(&from_native, false), hashtable::hash_value(&same_slot, false))
+        << "equal ops hash alike";
+
+    dispatcher::set(3, stand_in_native, "2");
+    Cell from_action = make(TYPE_OP, make(TYPE_ACTION, value("[[series value] 3]")));
+    EXPECT_EQ(from_action.header, TYPE_OP | (TYPE_ACTION << 16));
+    EXPECT_EQ(native::index_of(&from_action), 3u);
+
     Cell rspec = value("[a [integer!] b [integer!]]");
     Cell r = *routine::make_value(&rspec, nullptr, 1, -1, true);
     Cell from_routine = make(TYPE_OP, r);
